The seed choice of the triangulation can treat points as collinear when they are not. For three nearly aligned points, the rounded cross product can cancel to zero although the exact orientation is non-zero. The candidate is then skipped, and when that happens to every candidate, no seed is found and the input passes for a straight line. Rounding can also give the cross product the wrong sign, which puts the circumcentre on the wrong side of the line. Candidate rejection, the seed's circumcentre and its winding should all follow the exact orientation. Seeds whose rounded sign is already right must stay exactly as they are.

The fourth loop of escolherSemente looks for the point that makes the smallest circumcircle with i0 and i1. For each candidate it computes cruzado, which is dx * ey - dy * ex in plain doubles, and skips the candidate when cruzado is 0.0 or when orient2d returns 0.0. The second half of that condition is right, because orient2d gives the exact sign and a zero means that the three points really are aligned. The first half is wrong. A rounded cross product of zero only says that the two products rounded to the same double, not that the points lie on one line.

The consequence shows when no candidate survives. menorRaio is then still infinite, the isfinite check fails, and the function returns false. The header says that false means every point lies on one line, and that triangular answers true with no triangles for collinear input. So a set of points that spans a very thin but real triangle is probably reported as a success with an empty triangle list, and that is hard to tell apart from a straight line.

A concrete input is (0, 0), (-134217728, -134217727) and (134217729, 134217728), with the origin first so that the offsets are exact. The middle of the box is (0.5, 0.5), so i0 is the origin, and i1 is the second point because it is slightly nearer than the third. The product dx * ey is exactly -18014398509481984. The product dy * ex should be -18014398509481983, but that value needs 54 bits and rounds to -18014398509481984. The present lines therefore get cruzado equal to 0.0, skip the only candidate and return false, although the exact determinant is -1.

There is a second, quieter form of the same fault. When cruzado is non-zero but has the wrong sign, the orient2d test lets the candidate through, and k = 0.5 / cruzado then has the wrong sign too. The centre lands on the opposite side of the nearly flat triangle. The winding is decided separately by a fresh orient2d call, so winding and centre can contradict each other. The insertion order is the squared distance from (cx, cy), so a mirrored centre probably makes the sweep meet points in an order it is not meant for.

Dropping the cruzado == 0.0 test alone does not work, because k would become infinite and ux and uy with it. The tail of the function has the same problem: it recomputes dx * ey - dy * ex for the chosen seed and divides by it again. Both divisions need a value whose sign can be trusted, and it is safest if they share one value instead of computing it twice.

The simplest idea is to use orient2d's result as the cross product everywhere. I decide against that, because orient2d takes its differences from its third point, while cruzado takes them from i0. The two can differ in the last bits even when both signs are right. Candidates with almost equal radii could then be ranked differently, which changes the seed and through it the triangle order, for inputs that have no problem today. So I keep the plain cross product whenever its sign agrees with orient2d's, and take orient2d's value only when the signs disagree or the plain one is zero. If orient2d says zero, the result is zero and the candidate is skipped as before.

With a trustworthy cross product in the loop, the winning candidate can simply leave its cross product and its centre offset behind. The tail then swaps i1 and i2 when the kept cross product is positive, and adds the offset to x0 and y0. Swapping the two points negates both the bracketed numerators and the cross product, so the centre is the same double whichever way round it is computed.

An ordinary seed shows this. Take offsets (1, 0) for i1 and (0, 2) for i2 from an i0 at the origin. The cross product is 2, so the points are swapped. The present tail recomputes with the swapped points, gets -2 and k = -0.25, and arrives at the centre (0.5, 1). The kept values are k = 0.25 and the offset (0.5, 1), which is the same centre, and the swap still happens.

For the thin input above, the cross product now comes from orient2d, which is negative and should be -1. The offset is then about (-4.8e24, 4.8e24) and the squared radius about 4.7e49, which is finite, so the function returns true and leaves the winding alone. The radius must still be finite for a seed to be accepted. Since a nearly flat candidate has an enormous radius, it wins only when nothing better exists.

A test should run the triangulator on those three points and expect true with one clockwise triangle. A second test with three exactly aligned points should still give no triangles. I would also compare the triangle list of a well-shaped set before and after, because those seeds must not move. Whether a much larger, nearly straight set completes in the sweep itself still has to be checked, since such a distant centre hardly distinguishes the points by distance.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kEpsilonMaquina = 2.220446049250313e-16;
+
+// The cross product (p1 − p0) × (p2 − p0), twice the signed area of the triangle, with the exact
+// sign: positive when p0, p1, p2 run counter-clockwise, zero only when they lie on one line. The
+// plain evaluation is kept wherever its sign is right; on nearly aligned points it can cancel to
+// zero or turn its sign, and the predicate's own value stands in for it there.
+double cruzadoComSinalExato(double x0, double y0, double x1, double y1, double x2, double y2)
+{
+    const double exato = orient2d(x0, y0, x1, y1, x2, y2);
+    const double simples = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+    const bool mesmoSinal
+        = (simples > 0.0 && exato > 0.0) || (simples < 0.0 && exato < 0.0);
+    return mesmoSinal ? simples : exato;
+}
 
 // The flip test of legalizar: whether the point p1 across the edge of triangle (p0, pr, pl)
 // lies inside that triangle's circle. incircle is alternating in its four points, so
@@ -342,15 +355,20 @@
     }
     const double x1 = xEntrada(i1), y1 = yEntrada(i1);
     double menorRaio = std::numeric_limits<double>::infinity();
+    // Of the best candidate so far: its cross product, and its circle's centre relative to i0.
+    double cruzadoSemente = 0.0;
+    double centroX = 0.0, centroY = 0.0;
     for (int i = 0; i < n; ++i) {
         if (i == i0 || i == i1) {
             continue;
         }
         const double dx = x1 - x0, dy = y1 - y0;
         const double ex = xEntrada(i) - x0, ey = yEntrada(i) - y0;
-        const double cruzado = dx * ey - dy * ex;
-        // A candidate on the line i0–i1 would make a flat seed, also when rounding hides that.
-        if (cruzado == 0.0 || orient2d(x0, y0, x1, y1, xEntrada(i), yEntrada(i)) == 0.0) {
+        const double cruzado
+            = cruzadoComSinalExato(x0, y0, x1, y1, xEntrada(i), yEntrada(i));
+        // A candidate on the line i0–i1 would make a flat seed. One that is only close to the
+        // line still counts: it may be all there is.
+        if (cruzado == 0.0) {
             continue;
         }
         const double bl = dx * dx + dy * dy, cl = ex * ex + ey * ey;
@@ -360,21 +378,20 @@
         if (r < menorRaio) {
             i2 = i;
             menorRaio = r;
+            cruzadoSemente = cruzado;
+            centroX = ux;
+            centroY = uy;
         }
     }
     if (!std::isfinite(menorRaio)) {
         return false;
     }
-    if (orient2d(xEntrada(i0), yEntrada(i0), xEntrada(i1), yEntrada(i1), xEntrada(i2), yEntrada(i2))
-        > 0.0) {
+    // The seed runs clockwise. The swap leaves the circle, and so its centre, as it is.
+    if (cruzadoSemente > 0.0) {
         std::swap(i1, i2);
     }
-    const double dx = xEntrada(i1) - xEntrada(i0), dy = yEntrada(i1) - yEntrada(i0);
-    const double ex = xEntrada(i2) - xEntrada(i0), ey = yEntrada(i2) - yEntrada(i0);
-    const double bl = dx * dx + dy * dy, cl = ex * ex + ey * ey;
-    const double k = 0.5 / (dx * ey - dy * ex);
-    cx = xEntrada(i0) + (ey * bl - dy * cl) * k;
-    cy = yEntrada(i0) + (dx * cl - ex * bl) * k;
+    cx = x0 + centroX;
+    cy = y0 + centroY;
     *s = {i0, i1, i2};
     return true;
 }
